Let a sequence stop itself before its first wait. Today, if a sequence calls `stopAllRoutines()` during the run that `startRoutine` gives it at once, the other sequences go but the caller is kept and resumes later. It should end at its first wait instead, including when it was started from inside another sequence. Sequences started after the stop must stay.

`runningRoutines()` should also stop counting sequences as soon as a stop is requested during the routine pass, so game code can trust the number. Code that relied on the calling sequence surviving will notice the difference.

`startRoutine` resumes the new sequence before it stores it. During that first run, from the start to the first `co_await`, the `Routine` exists only as the function's parameter, not as an element of `routines_`. A call to `stopAllRoutines` from inside the first run therefore cannot find it. The vector is cleared, control returns to `startRoutine`, the sequence is not done, and it is pushed as if nothing had happened.

Take a behaviour with two waiting sequences that starts a third outside the pass. The third calls `stopAllRoutines` and then waits for one second. Today `routines_` goes from two elements to none, then back to one, so `runningRoutines` returns 1 and the sequence stays eligible to resume. With the change it is dropped when it reaches that wait, and `runningRoutines` returns 0. Deactivating the object from a first run probably leads to the same leftover, because deactivation most likely goes through `stopAllRoutines`. That path still has to be checked, but it would benefit without extra work.

The routine pass has a related gap. There the stop only sets `stopRequested_` and records `stopMark_`, since the running sequence cannot be destroyed under itself. If the pass holds two unfinished sequences and the first one asks for a stop, `stopMark_` is 2, yet `runningRoutines` still walks the whole vector and returns 2 until the pass ends. Counting from `stopMark_` while a stop is requested gives 0 at once. If the same sequence then starts a new one that waits, the new one sits at index 2 and the count is 1, which matches the rule that later sequences stay.

For the first run I need a record of which sequences are between their start and their first wait. Pushing the routine into `routines_` before resuming it looks simpler, but outside the pass `stopAllRoutines` would then clear the vector and destroy the coroutine frame that is executing. Comparing `routines_.size()` before and after the resume does not work either, because the vector may be empty on both sides of a stop. A small scope object on the stack, `FirstRun`, marks the run explicitly and needs no new state in `Behaviour`.

First runs nest, because a sequence may start another one before its own first wait. `FirstRun` objects are therefore linked from the innermost outwards, each with its owner, and `stopAll` marks every one that belongs to the behaviour being stopped. If A starts B and B stops everything, both are marked: B is dropped at its first wait, then A continues and is dropped at its own. If A starts C after the stop, C gets a fresh `FirstRun` that is not marked, so it stays. First runs that belong to another behaviour are passed over.

The marked sequence is not interrupted. It runs on until it suspends, as a sequence resumed by the pass does after asking for a stop. Its frame is then destroyed with the `routine` parameter, which is safe because the coroutine is suspended at that point. If the first run throws, the destructor of `FirstRun` still restores the outer link, so a failed start leaves no dangling pointer. The list is a plain static, which assumes that behaviours run on one thread; the frame loop suggests they do.

One caller-visible effect needs care. A sequence that opens with `stopAllRoutines` to clear its siblings and expects to carry on will now end at its first wait. Such code should stop the others before it calls `startRoutine`. Game scripts start sequences such as `ChangeScene` and `sow` with plain `startRoutine` calls, and these compile as before.

Tests should pin down a stop in a first run outside the pass, and the same stop in a nested first run, checking that neither sequence resumes in later frames. A further case should start a sequence after the stop and see it survive. A last one should read `runningRoutines` right after a stop during the pass, and again after starting a replacement, expecting 0 and then 1.

@@ -6,6 +6,32 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a sequence in its first run, from its start to its first wait. It is not in routines_ yet,
+// so stopAllRoutines reaches it through this list. First runs nest: a sequence may start another.
+class FirstRun {
+ public:
+  explicit FirstRun(const Behaviour& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~FirstRun() { innermost_ = outer_; }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+
+  bool stopped() const { return stopped_; }
+  static void stopAll(const Behaviour& owner) {
+    for (FirstRun* run = innermost_; run; run = run->outer_)
+      if (&run->owner_ == &owner) run->stopped_ = true;
+  }
+
+ private:
+  static inline FirstRun* innermost_ = nullptr;
+  const Behaviour& owner_;
+  FirstRun* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 Behaviour::Behaviour(const Behaviour& other) : Component(other) {}
 
@@ -53,16 +79,19 @@
     log::error("Coroutine couldn't be started because the game object '" + name() + "' is inactive!");
     return;
   }
+  FirstRun firstRun(*this);
   routine.resume();
-  if (routine.done()) return;
+  // A sequence stopped during its first run ends at its first wait.
+  if (routine.done() || firstRun.stopped()) return;
   if (routines_.empty()) world().passListChanged(kRoutines);
   routines_.push_back(std::move(routine));
 }
 
 void Behaviour::stopAllRoutines() {
+  FirstRun::stopAll(*this);
   if (inRoutinePass_) {
-    // The running sequence cannot be destroyed under itself; everything started so far goes when
-    // the pass ends, sequences started after this call stay.
+    // The running sequence cannot be destroyed under itself; everything in routines_ so far goes
+    // when the pass ends, sequences started after this call stay.
     stopRequested_ = true;
     stopMark_ = routines_.size();
     return;
@@ -71,8 +100,10 @@
 }
 
 int Behaviour::runningRoutines() const {
+  // After a stop requested mid-pass, those below the mark only wait for the pass to end.
+  const auto first = routines_.begin() + static_cast<std::ptrdiff_t>(stopRequested_ ? stopMark_ : 0);
   return static_cast<int>(
-      std::count_if(routines_.begin(), routines_.end(), [](const Routine& r) { return !r.done(); }));
+      std::count_if(first, routines_.end(), [](const Routine& r) { return !r.done(); }));
 }
 
 void Behaviour::resumeRoutines() {
